ConnectionStats::Read works out the wall-clock time of the last received data inline, so clock arithmetic obscures what is otherwise a plain copy of fields. Separate that conversion from the snapshot code so each can be read and checked alone, with snapshot results unchanged.

Read does two unrelated jobs. It copies fields into a Snapshot, and it also turns last_data_ns_, a monotonic reading, into a system_clock time point. That conversion takes a fresh CLOCK_MONOTONIC reading, clamps the difference at zero, casts it to the system clock's duration and subtracts it from now. None of these steps concerns the snapshot, yet they make up most of the branch that fills last_data.

I move the conversion into a file-local function, WallTimeOf, directly after MonotonicNs, which it calls. Storing a system_clock time in DataReceived would remove the conversion altogether, but then a wall-clock adjustment after the data arrived would distort its apparent age. It would also replace the coarse monotonic reading on the receive path, where the TCP client calls DataReceived. The check for zero stays in Read, because zero means that no data has arrived, which is a fact about the field and not about clocks. The comment in DataReceived says that Read does the subtraction, so it has to name WallTimeOf instead.

The results stay the same. If last_data_ns_ holds 5'000'000'000 and the monotonic clock reads 7'000'000'000, the age is two seconds, and last_data is the system time minus two seconds both before and after the change. If the stored value were 1'000'000 ns ahead of the monotonic reading, std::max would make the age zero in both versions, so last_data would be the current system time. With a stored 0, last_data stays empty. The monotonic clock is still read before the system clock, and both readings still happen before mu_ is locked, so the time spent holding the mutex does not grow.

A test can pin this down through the public interface: last_data is empty on a fresh ConnectionStats, and after DataReceived it lies close to the current system time. The comparison needs a tolerance of some milliseconds, because the coarse clock can lag behind the precise one.

@@ -18,6 +18,15 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A monotonic reading as wall-clock time, by its distance from now. A reading ahead of now counts
+// as now.
+std::chrono::system_clock::time_point WallTimeOf(int64_t monotonic_ns) {
+  const auto age =
+      std::chrono::nanoseconds(std::max<int64_t>(MonotonicNs(CLOCK_MONOTONIC) - monotonic_ns, 0));
+  return std::chrono::system_clock::now() -
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
       since_(std::chrono::system_clock::now()) {}
 
 void ConnectionStats::DataReceived() {
-  // The coarse clock shares its time base with the CLOCK_MONOTONIC that Read subtracts from; a
-  // clock with another base would give a meaningless age.
+  // The coarse clock shares its time base with the CLOCK_MONOTONIC that WallTimeOf subtracts from;
+  // a clock with another base would give a meaningless age.
   last_data_ns_.store(MonotonicNs(CLOCK_MONOTONIC_COARSE), std::memory_order_relaxed);
 }
 
@@ -105,11 +114,7 @@
 ConnectionStats::Snapshot ConnectionStats::Read() const {
   Snapshot s;
   if (const int64_t at = last_data_ns_.load(std::memory_order_relaxed); at != 0) {
-    // The monotonic reading as wall-clock time, by its distance from now.
-    const auto age =
-        std::chrono::nanoseconds(std::max<int64_t>(MonotonicNs(CLOCK_MONOTONIC) - at, 0));
-    s.last_data = std::chrono::system_clock::now() -
-                  std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    s.last_data = WallTimeOf(at);
   }
   std::lock_guard<std::mutex> lk(mu_);
   s.state = state_;
